The part of the mesh comparator that compares multi-resolution details repeats itself. The rule that two paired cells must have the same finest level, and the walk over the levels, are spelled out separately for vertices, edges and faces. The scan of a grid's inner points is written once for quads and again for triangles, and the squared distance formula also exists in two copies. A correction to one copy can easily miss the others. State each of these rules once, so that MapDetails shows only what differs between cell kinds. Comparison results must stay exactly as they are.

MapDetails runs three comparisons, one over _VertexMap, one over _EdgeMap and one over _FaceMap, and each is a lambda given to ComparePairs. All three lambdas open in the same way. They read GetFinestLOD on the first cell, return DetailCountDiffers when the other cell answers something else, loop from level 1 to the finest level, return DetailValueDiffers at the first detail that does not match, and end with Same. Only the set of points visited at one level really depends on the kind of cell.

The face lambda carries a second repetition inside the first. A quad scans the inner points of a grid with n = 1 << level and daughter 0, and a triangle scans the inner points of three grids with n = 1 << (level - 1) and daughters 1 to 3. The two pairs of nested loops over j and i are identical apart from the size and the daughter number, and they sit four or five levels deep, which makes the face rule the hardest one to read.

The third repetition is arithmetic. SameDetail computes dx, dy and dz and sums their squares, and the SquareDistanceBetween overload on coordinate arrays does the same with the same expressions. They differ only in what surrounds the formula: SquareDistanceBetween answers -1.0 for a null pointer, while SameDetail accepts two absent details and refuses a single absent one.

None of this gives a wrong answer today. The cost lies in maintenance: if the rule about finest levels or the way distances are measured has to change, someone must find every copy, and a missed copy would make one kind of cell follow another rule than its neighbours without any compile error. That is reason enough to bring the copies together while they still agree.

For the levels I want a template, CompareDetails, next to ComparePairs. It takes the map and a predicate that answers whether two cells agree at one given level. It calls ComparePairs with a lambda that does the finest-level check and the loop, and it turns a false answer into DetailValueDiffers. The predicates in MapDetails then return plain booleans, so the result codes for details are chosen in one place. Pairs are still walked by ComparePairs, so whatever it does with the order of pairs and with null members applies as before.

I considered a virtual method or a common interface on the cells, but GetDetail takes one index argument for a vertex, two for an edge and four for a face, so there is no common call to make. A template over the cell type with a small predicate fits that difference, and it follows the pattern ComparePairs already sets. Adding private members to the class would mean changing its header for something that is purely local to the implementation, so file-local functions are the better home.

For faces, the local lambda same no longer needs a level parameter, because the level is fixed for the whole predicate. A second local lambda, sameInner, scans the inner points of one grid given its size and daughter. A quad becomes a single call with size 1 << iLevel and daughter 0. A triangle calls it for daughters 1 to 3 with size 1 << (iLevel - 1), then checks the three runs towards the edge middles, then the centre. The visiting order is the same as now.

Faces with neither three nor four sides need care. Today such a face has its finest level compared, and then the level loop does nothing, because neither branch applies. The predicate therefore has to answer true for it, and the finest-level check has to stay outside the predicate, so that two paired five-sided faces with different finest levels still give DetailCountDiffers.

For the distance, a file-local SquareDistance holds the formula and leaves null pointers to its callers. SameDetail cannot simply call SquareDistanceBetween, since that is a private static member and SameDetail is a free function. It would also be awkward to lean on a function whose -1.0 for a null pointer would pass a test of the form "at most the tolerance". With SquareDistance, both callers keep their own null checks in front, and a coordinate that is not a number still fails the comparison, because the <= test stays as it is.

Take two paired vertices with finest level 1, details (0, 0, 0.002) and (0, 0, 0), and a tolerance of 0.001. At present the vertex lambda finds equal finest levels, SameDetail gets a squared distance of about 0.000004 against about 0.000001, and the lambda returns DetailValueDiffers. With CompareDetails, the predicate returns false for level 1 and the same DetailValueDiffers comes out. If the second vertex has finest level 0 instead, both forms return DetailCountDiffers before they read any detail.

Now take two paired triangles with finest level 1. The size of each son grid is 1, so the inner loops and the runs are empty, and only the point (0, 0) of daughter 3 is compared, both now and afterwards. At level 2 the size is 2: each daughter contributes one inner point, the runs contribute three points and the centre one more, which makes seven comparisons in either form. A quad at level 1 compares the single point (1, 1), and at level 2 it compares nine points.

The comparator's tests already expect Same for copies of meshes such as a torus and a prism, and Run keeps its signature, so callers notice nothing. The tests that would guard this work best change one detail at a time: on a vertex, on an edge, on the inner point of a quad, and on a son grid, a run and the centre of a triangle at level 2, each expecting DetailValueDiffers. A pair of cells whose finest levels differ should expect DetailCountDiffers for each kind of cell. It still has to be checked which of these the tests cover already.

@@ -133,6 +133,12 @@
   return largest;
 }
 
+// Of two points or vectors of three coordinates, neither null.
+double SquareDistance(const double* iA, const double* iB) {
+  const double dx = iA[0] - iB[0], dy = iA[1] - iB[1], dz = iA[2] - iB[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
 using Result = QorTavBaseMeshComparator::ComparatorResult;
 
 // iCompare on every pair of the map, in the map's order: the first result
@@ -148,6 +154,20 @@
     if (result != QorTavBaseMeshComparator::Same) return result;
   }
   return QorTavBaseMeshComparator::Same;
+}
+
+// The details of the map's pairs, level by level: DetailCountDiffers when the
+// finest levels of a pair differ, DetailValueDiffers when
+// iSameLevel(cell, other, level) is false at one of the levels.
+template <class Cell, class SameLevel>
+Result CompareDetails(const QorNepHashTableWithAssoc& iMap, SameLevel iSameLevel) {
+  return ComparePairs<Cell>(iMap, [&](const Cell& iCell, const Cell& iOther) {
+    const int finest = iCell.GetFinestLOD();
+    if (finest != iOther.GetFinestLOD()) return QorTavBaseMeshComparator::DetailCountDiffers;
+    for (int level = 1; level <= finest; ++level)
+      if (!iSameLevel(iCell, iOther, level)) return QorTavBaseMeshComparator::DetailValueDiffers;
+    return QorTavBaseMeshComparator::Same;
+  });
 }
 
 }  // namespace
@@ -193,8 +213,7 @@
 
 double QorTavBaseMeshComparator::SquareDistanceBetween(const double* iA, const double* iB) {
   if (!iA || !iB) return -1.0;
-  const double dx = iA[0] - iB[0], dy = iA[1] - iB[1], dz = iA[2] - iB[2];
-  return dx * dx + dy * dy + dz * dz;
+  return SquareDistance(iA, iB);
 }
 
 double QorTavBaseMeshComparator::SquareDistanceBetween(const QorNepVertex* iA, const QorNepVertex* iB) {
@@ -305,58 +324,45 @@
 bool SameDetail(const double* iA, const double* iB, double iTolerance2) {
   if (!iA && !iB) return true;
   if (!iA || !iB) return false;
-  const double dx = iA[0] - iB[0], dy = iA[1] - iB[1], dz = iA[2] - iB[2];
-  return dx * dx + dy * dy + dz * dz <= iTolerance2;
+  return SquareDistance(iA, iB) <= iTolerance2;
 }
 
 }  // namespace
 
 QorTavBaseMeshComparator::ComparatorResult QorTavBaseMeshComparator::MapDetails() {
   const double tolerance2 = _Tolerance * _Tolerance;
-  const Result vertices =
-      ComparePairs<QorNepVertex>(_VertexMap, [&](const QorNepVertex& iVertex, const QorNepVertex& iOther) {
-        const int finest = iVertex.GetFinestLOD();
-        if (finest != iOther.GetFinestLOD()) return DetailCountDiffers;
-        for (int level = 1; level <= finest; ++level)
-          if (!SameDetail(iVertex.GetDetail(level), iOther.GetDetail(level), tolerance2)) return DetailValueDiffers;
-        return Same;
+  const Result vertices = CompareDetails<QorNepVertex>(
+      _VertexMap, [&](const QorNepVertex& iVertex, const QorNepVertex& iOther, int iLevel) {
+        return SameDetail(iVertex.GetDetail(iLevel), iOther.GetDetail(iLevel), tolerance2);
       });
   if (vertices != Same) return vertices;
-  const Result edges = ComparePairs<QorNepEdge>(_EdgeMap, [&](const QorNepEdge& iEdge, const QorNepEdge& iOther) {
-    const int finest = iEdge.GetFinestLOD();
-    if (finest != iOther.GetFinestLOD()) return DetailCountDiffers;
-    for (int level = 1; level <= finest; ++level)
-      for (int i = 1; i <= (1 << level) - 1; ++i)
-        if (!SameDetail(iEdge.GetDetail(i, level), iOther.GetDetail(i, level), tolerance2)) return DetailValueDiffers;
-    return Same;
-  });
+  const Result edges = CompareDetails<QorNepEdge>(
+      _EdgeMap, [&](const QorNepEdge& iEdge, const QorNepEdge& iOther, int iLevel) {
+        for (int i = 1; i <= (1 << iLevel) - 1; ++i)
+          if (!SameDetail(iEdge.GetDetail(i, iLevel), iOther.GetDetail(i, iLevel), tolerance2)) return false;
+        return true;
+      });
   if (edges != Same) return edges;
-  return ComparePairs<QorNepFace>(_FaceMap, [&](const QorNepFace& iFace, const QorNepFace& iOther) {
-    const int finest = iFace.GetFinestLOD();
-    if (finest != iOther.GetFinestLOD()) return DetailCountDiffers;
-    auto same = [&](int iU, int iV, int iLevel, int iDaughter) {
+  return CompareDetails<QorNepFace>(_FaceMap, [&](const QorNepFace& iFace, const QorNepFace& iOther, int iLevel) {
+    auto same = [&](int iU, int iV, int iDaughter) {
       return SameDetail(iFace.GetDetail(iU, iV, iLevel, iDaughter), iOther.GetDetail(iU, iV, iLevel, iDaughter),
                         tolerance2);
     };
-    for (int level = 1; level <= finest; ++level) {
-      if (iFace.IsQuad()) {
-        const int n = 1 << level;
-        for (int j = 1; j <= n - 1; ++j)
-          for (int i = 1; i <= n - 1; ++i)
-            if (!same(i, j, level, 0)) return DetailValueDiffers;
-      } else if (iFace.GetNbEdges() == 3) {
-        // Three son quads sharing the centre: their inner points, the three
-        // runs from the centre to the edge middles, then the centre.
-        const int n = 1 << (level - 1);
-        for (int daughter = 1; daughter <= 3; ++daughter)
-          for (int j = 1; j <= n - 1; ++j)
-            for (int i = 1; i <= n - 1; ++i)
-              if (!same(i, j, level, daughter)) return DetailValueDiffers;
-        for (int i = 1; i <= n - 1; ++i)
-          if (!same(0, i, level, 2) || !same(i, 0, level, 3) || !same(0, i, level, 3)) return DetailValueDiffers;
-        if (!same(0, 0, level, 3)) return DetailValueDiffers;
-      }
-    }
-    return Same;
+    auto sameInner = [&](int iSize, int iDaughter) {
+      for (int j = 1; j <= iSize - 1; ++j)
+        for (int i = 1; i <= iSize - 1; ++i)
+          if (!same(i, j, iDaughter)) return false;
+      return true;
+    };
+    if (iFace.IsQuad()) return sameInner(1 << iLevel, 0);
+    if (iFace.GetNbEdges() != 3) return true;
+    // Three son quads sharing the centre: their inner points, the three
+    // runs from the centre to the edge middles, then the centre.
+    const int n = 1 << (iLevel - 1);
+    for (int daughter = 1; daughter <= 3; ++daughter)
+      if (!sameInner(n, daughter)) return false;
+    for (int i = 1; i <= n - 1; ++i)
+      if (!same(0, i, 2) || !same(i, 0, 3) || !same(0, i, 3)) return false;
+    return same(0, 0, 3);
   });
 }
